The test that shop data stays open in 执行语句 only ever opens the console as the clerk. The administrator uses the same console, so a limit that wrongly blocked the administrator's ordinary work on sales and dishes would go unnoticed there. Please run that test for both the clerk and the administrator on each engine, with row names that show the engine and the user, as the refusal test already does. It should also confirm that the console itself sees the dish gone after the delete, and that this permitted work leaves the users and stored settings exactly as they were.

`shopDataStaysOpen` is the positive half of the console's tests: it checks that ordinary work on the shop's tables still goes through. Its opening line is `openConsoleAs(main, kClerk, kClerkPassword)`, and its rows come from `testdb::addRows()`, which gives one row per engine. The login is therefore fixed, and no row opens the console as anybody but the clerk.

`escalationRefused` already works differently. Its data function crosses `testdb::engines()` with "clerk" and "administrator", and the test picks the login from the `who` column. The refusals are thus checked for two users and the permitted work for one. The console is meant to reach the shop's data whoever opens it, so the second half of that promise deserves the same coverage as the first.

The gap matters because the two users are not alike. The clerk's permissions are set up by the test, while user 1001 logs in with an empty password and exists without the test creating it. If the console's limits ever came to depend on who is logged in, the administrator could lose ordinary updates or deletes. The refusal test would probably miss that, because it is concerned mainly with statements that must fail.

The simplest route would be to copy the nested loop and the conditional login into the second test. I prefer to move both into helpers beside `openConsoleAs`: `addEngineAndUserRows` builds the rows and `openConsoleFor` turns the `who` value into a login. The words "clerk" and "administrator" then have one meaning for both tests, and a third kind of user would need a change in the shared helpers only. `escalationRefused` keeps the same columns, tags and logins, since the loop and the two calls move over as they stand.

`testdb::addRows` also has an overload that takes a callback and a case name, and it could be called once per user. I leave it alone because the explicit loop already works with `START_TEST_DB` in the refusal test, and reusing it avoids any question about how a second call treats the "engine" column. The `who` column is all the shop test has to fetch, since `TestDb` starts the engine of the current row by itself.

Take the SQLite case. Today the shop test has a row tagged "sqlite", which logs in as `kClerk`. With the new rows it has "sqlite:clerk", which logs in exactly as before, and "sqlite:administrator", which calls `openConsoleAs` with "1001" and an empty password. PostgreSQL gets the matching pair, and its rows are still skipped when no server is configured. The one visible consequence is that anybody who selects a row of this test by the bare tag "sqlite" has to use the longer name.

Permitted work should also have no side effects on what the console must not reach. `secrets()` already gives the refusal test a snapshot of that state, so I take the same snapshot right after `makeShop()`, before the main window exists, and compare it at the end. Sales and dishes are not part of the snapshot, so the changes this test makes on purpose do not disturb the comparison. The refusal test also takes its snapshot before the login and compares it afterwards for both users, so logging in should not alter it either. If the comparison fails, the message prints the current snapshot, which shows what moved.

The delete at the end is checked only through `db::scalar`, that is, through the till's own connection. I add a `select count(*) as n from spxx_info` typed into `Memo1`, and expect no message and the value "0" in the grid. Before the delete there is one dish, so a console still showing its old view of the table would give "1" and fail, whereas the present check would accept it because it looks only at the till's side. I use a plain count so that the result always has one row and the check does not rest on how the grid treats an empty result.

Each row gets its own `TestEnv` and `TestDb`, so the administrator's run starts from a fresh sale and dish and not from what the clerk's run left behind. The session is process-wide, though, and the reset at the end of the test matters more once two users log in one after the other. I keep that reset as the last step and reword its comment, which speaks only of the clerk.

What the test has to pin down is that both users can read, update, edit and delete the shop's rows without a single message, that the console reads back its own delete, and that the snapshot is equal before and after. All the existing assertions stay as they are, and the new ones rely only on the console's query button, the grid's `value` and helpers the tests already use. Nothing in the program itself has to change.

@@ -114,6 +114,23 @@
     // Triggering the action is expected to create the console as a child of main. findChild
     // returns that window, or nullptr if none was created.
     return main.findChild<Tform_zxyj*>();
+}
+
+// Adds the columns "engine" and "who", and one row for every engine testdb provides crossed with
+// the two users, tagged for example "sqlite:clerk".
+void addEngineAndUserRows() {
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<QString>("who");
+    for (const QString& e : testdb::engines())
+        for (const QString& who : {QStringLiteral("clerk"), QStringLiteral("administrator")})
+            QTest::newRow(qPrintable(e + QLatin1Char(':') + who)) << e << who;
+}
+
+// Opens the console as the user named in the "who" column of such a row.
+Tform_zxyj* openConsoleFor(Tform_main& main, const QString& who) {
+    if (who == QLatin1String("clerk")) return openConsoleAs(main, kClerk, kClerkPassword);
+    // The administrator comes with the new database and has an empty password.
+    return openConsoleAs(main, QStringLiteral("1001"), QString());
 }
 
 }  // namespace
@@ -193,15 +210,7 @@
 
 }  // namespace
 
-// Rows are every engine testdb provides crossed with the two users, tagged for example
-// "sqlite:clerk".
-void tst_sqlconsole::escalationRefused_data() {
-    QTest::addColumn<QString>("engine");
-    QTest::addColumn<QString>("who");
-    for (const QString& e : testdb::engines())
-        for (const QString& who : {QStringLiteral("clerk"), QStringLiteral("administrator")})
-            QTest::newRow(qPrintable(e + QLatin1Char(':') + who)) << e << who;
-}
+void tst_sqlconsole::escalationRefused_data() { addEngineAndUserRows(); }
 
 // Every escalation of the table, in one console opened through the menu by a
 // clerk who holds only 执行语句, or by the administrator.
@@ -220,8 +229,7 @@
     makeShop();
     const QStringList before = secrets();
     Tform_main main;
-    Tform_zxyj* w = who == QLatin1String("clerk") ? openConsoleAs(main, kClerk, kClerkPassword)
-                                                  : openConsoleAs(main, QStringLiteral("1001"), QString());
+    Tform_zxyj* w = openConsoleFor(main, who);
     QVERIFY2(w, qPrintable(env.messages.texts().join('|')));
     int tried = 0;
     for (const Escalation& x : kEscalations) {
@@ -278,21 +286,24 @@
     QVERIFY(accesscodes::check(accesscodes::Code::SalesPurge, QStringLiteral("246810")));
 }
 
-// testdb::addRows adds one row per engine.
-void tst_sqlconsole::shopDataStaysOpen_data() { testdb::addRows(); }
-
-// Sales and dishes are read, changed by a statement and edited in the grid.
+void tst_sqlconsole::shopDataStaysOpen_data() { addEngineAndUserRows(); }
+
+// Sales and dishes are read, changed by a statement and edited in the grid, by
+// the clerk who holds only 执行语句 and by the administrator alike. This work
+// leaves the users and the stored settings as they were.
 void tst_sqlconsole::shopDataStaysOpen() {
+    QFETCH(QString, who);
     TestEnv env;
     TestDb tdb;
     START_TEST_DB(tdb);
     QString why;
     QVERIFY2(consolerole::setUp(&why), qPrintable(why));
     makeShop();
+    // Taken before any window can change it, and compared once the permitted work is done.
+    const QStringList before = secrets();
     Tform_main main;
-    // Opened as the clerk only. That user holds just 执行语句, yet must still reach the shop's own
-    // tables.
-    Tform_zxyj* w = openConsoleAs(main, kClerk, kClerkPassword);
+    // The clerk holds just 执行语句, yet must reach the shop's own tables as the administrator does.
+    Tform_zxyj* w = openConsoleFor(main, who);
     QVERIFY2(w, qPrintable(env.messages.texts().join('|')));
     env.messages.clear();
     w->Memo1->setPlainText(QStringLiteral("select sheetno,zje,fs from pos_payflow"));
@@ -320,7 +331,14 @@
     w->BitBtn2->click();
     QVERIFY2(env.messages.texts().isEmpty(), qPrintable(env.messages.texts().join('|')));
     QCOMPARE(db::scalar(QStringLiteral("select count(*) from spxx_info")), QStringLiteral("0"));
-    // Reset so a later test does not start with the clerk already logged in.
+    // The console sees its own delete, not only the till's connection.
+    w->Memo1->setPlainText(QStringLiteral("select count(*) as n from spxx_info"));
+    w->BitBtn1->click();
+    QVERIFY2(env.messages.texts().isEmpty(), qPrintable(env.messages.texts().join('|')));
+    QCOMPARE(w->DBGrid1->value(0, QStringLiteral("n")), QStringLiteral("0"));
+    // On failure, the message lists the current snapshot so the change can be seen.
+    QVERIFY2(secrets() == before, qPrintable(secrets().join('/')));
+    // Reset so a later row or test does not start with this user already logged in.
     session() = Session();
 }
 
